The table-area panel spreads what belongs to one control over several places. Each of the two option boxes has its height, label text and tooltip in three separate lists that are matched only by index, so adjusting a box means finding the right slot three times. The first two buttons have separate click handlers that are identical except for the request they send. Describe each option box in one place, as the buttons already are, and keep the table request logic once. The panel's layout, texts, tooltips and requests must stay exactly as they are.

The panel has two kinds of controls, and this file describes them in two different ways. The buttons have a table, kPanelButtons, where one row holds the height, label, tooltip and action of one button. The option boxes have three parallel arrays instead: kPanelBoxY, kPanelBoxText and kPanelBoxTooltip. Nothing but the shared index says that 470, 1062703 and 1062708 belong to the same box.

That layout makes mistakes easy. If someone swaps two entries in kPanelBoxTooltip but not in the other two arrays, the code still compiles and each box explains the other one's option. The numbers give no hint either, since all of them are cliloc ids in the same range. The constructor reads the Y and tooltip arrays, while drawPicture reads the Y and text arrays, so no single place in the code brings all three values of a box together.

The second duplication is in the handlers. sendFirstTableRequest and sendSecondTableRequest both test isTableManager and then call sendTableRequest on the open table. The only difference is the constant, kMahjongTableButton1 or kMahjongTableButton2. The other two rows of the button table already avoid this, because they use beginSeatPick instantiated with the subcommand. The first two rows can follow the same pattern, and then all four rows name their subcommand directly in the table.

For the boxes I add a PanelBoxRow struct with y, label and tooltip, in the same order and with the same names as the matching fields of PanelButtonRow, and a kPanelBoxes table with one row per box. I considered putting buttons and boxes into one common row type, but a box has no action and is built from a different control class with different arts. A shared struct would need a field that means nothing for a third of its rows, so two small tables are clearer.

The row order matters, so I state it in a comment: row n is the box of table option bit n. The header says that the check boxes show option bits 0 and 1, and the constructor stores box i in m_boxes[i]. Reordering the rows would therefore move a label to a different option bit. I keep the explicit size of 2 on the table, because m_boxes in the class is also declared with two entries and the constructor writes into it by index. A third row would then fail to compile here instead of sitting in the table without a box.

For the requests I write one function template, sendTableRequest, whose parameter is a MahjongSubcommand. GumpCallback is a plain function pointer, so a capturing lambda does not fit, and a template instantiation is the form the table already holds for the seat picks. beginSeatPick takes a uint16_t, but I choose the enum type here so that the call on the table passes exactly the type it passes today. The manager check stays in front of the call, so the table is still only dereferenced after isTableManager has returned true.

Take the second box, index 1. At present the constructor places it at x 25 and y kPanelBoxY[1], which is 470, and gives it tooltip kPanelBoxTooltip[1], which is 1062708. drawPicture then draws text 1062703 at x 60 and y 470. With the new table, kPanelBoxes[1] is { 470, 1062703, 1062708 }, so the constructor reads 470 and 1062708 from that row and drawPicture reads 470 and 1062703 from it. The first box likewise keeps 430, 1062701 and 1062764.

For the buttons, take the one at y 120. Today its action is sendSecondTableRequest, which sends kMahjongTableButton2, subcommand 13, when the player is the table manager and does nothing otherwise. Afterwards its action is sendTableRequest<kMahjongTableButton2>, which makes the same check and sends the same subcommand. The button at y 80 still sends kMahjongTableButton1, which is 12.

The constructor keeps its indexed loop, because it has to fill m_boxes[i], and it takes a reference to the matching row at the top of the body. In drawPicture the index only served to look up the arrays, so that loop can run over kPanelBoxes directly. It visits the rows in the same order as before, and the text colour, the text x and the clip stay as they are. The callers of the panel only construct it and set its option boxes, so none of this reaches them.

A test should pin down the pairing, since that is what this change could break. It can construct the panel on a board and check that optionBox(0) has y 430 and tooltip 1062764, and that optionBox(1) has y 470 and tooltip 1062708. For the buttons, it should press the ones at y 80 and y 120 as the table manager and expect requests 12 and 13, then press them from a seat that is not the manager and expect no request. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -31,23 +31,29 @@
 constexpr uint16_t kPanelTextColour = 1;
 constexpr int32_t kPanelTextX = 60;
 constexpr int32_t kPanelBoxX = 25;
-constexpr int32_t kPanelBoxY[2] = { 430, 470 };
-constexpr int32_t kPanelBoxText[2] = { 1062701, 1062703 };
-constexpr int32_t kPanelBoxTooltip[2] = { 1062764, 1062708 };
+
+// Row n is the check box of table option bit n.
+struct PanelBoxRow {
+    int32_t y;
+    int32_t label;
+    int32_t tooltip;
+};
+constexpr PanelBoxRow kPanelBoxes[2] = {
+    { 430, 1062701, 1062764 },
+    { 470, 1062703, 1062708 },
+};
+
 // The target type of a seat pick.
 constexpr uint8_t kSeatPickTargetType = 3;
 constexpr int32_t kSeatPickPointerType = 39;
 
-void sendFirstTableRequest(CGump*)
+// Sends the table request Subcommand at once; a player who is not the table manager sends
+// nothing.
+template <MahjongSubcommand Subcommand>
+void sendTableRequest(CGump*)
 {
     if (isTableManager())
-        getMahjongTable()->sendTableRequest(kMahjongTableButton1);
-}
-
-void sendSecondTableRequest(CGump*)
-{
-    if (isTableManager())
-        getMahjongTable()->sendTableRequest(kMahjongTableButton2);
+        getMahjongTable()->sendTableRequest(Subcommand);
 }
 
 // The callback ignores the chosen target and reads the pointer position when it runs. Subcommand
@@ -73,8 +79,8 @@
     GumpCallback action;
 };
 constexpr PanelButtonRow kPanelButtons[] = {
-    { 80, 1062700, 1062768, sendFirstTableRequest },
-    { 120, 1062702, 1062767, sendSecondTableRequest },
+    { 80, 1062700, 1062768, sendTableRequest<kMahjongTableButton1> },
+    { 120, 1062702, 1062767, sendTableRequest<kMahjongTableButton2> },
     { 160, 1062705, 1062765, beginSeatPick<kMahjongSeatButton3> },
     { 200, 1062706, 1062766, beginSeatPick<kMahjongSeatButton4> },
 };
@@ -137,9 +143,10 @@
         gumpLink(button, this);
     }
     for (int32_t i = 0; i < 2; ++i) {
+        const PanelBoxRow& row = kPanelBoxes[i];
         m_boxes[i] = new ToggleControl(
-            kPanelBoxX, kPanelBoxY[i], kPanelBoxOffArt, kPanelBoxOnArt, 0, 0, "", false, kPanelBoxOffArt, kPanelBoxOnArt);
-        m_boxes[i]->setTooltipId(kPanelBoxTooltip[i]);
+            kPanelBoxX, row.y, kPanelBoxOffArt, kPanelBoxOnArt, 0, 0, "", false, kPanelBoxOffArt, kPanelBoxOnArt);
+        m_boxes[i]->setTooltipId(row.tooltip);
         gumpLink(m_boxes[i], this);
     }
     drawPicture();
@@ -250,9 +257,9 @@
         return;
     drawGumpArt(copySpanTransparent, kPanelArt, face->target(), 0, 0);
     const TextSurface surface = face->surface();
-    for (int32_t i = 0; i < 2; ++i) {
-        const std::u16string text = localizedText(kPanelBoxText[i]);
-        drawUnicodeTextLine(surface, text.c_str(), kPanelTextX, kPanelBoxY[i], kPanelTextColour, wholeSurface(surface));
+    for (const PanelBoxRow& row : kPanelBoxes) {
+        const std::u16string text = localizedText(row.label);
+        drawUnicodeTextLine(surface, text.c_str(), kPanelTextX, row.y, kPanelTextColour, wholeSurface(surface));
     }
     markLookChanged();
 }
